WavePanel::refresh runs after anything that may have changed the wave, ticks included, and it repaints the canvas every time, even when the wave is exactly as it was. While the editor sits open and nobody touches the wave, that redraws the same picture again and again on the message thread. A refresh that finds the wave unchanged since the canvas was last brought up to date should cost next to no drawing. The canvas must still never be left showing an old wave, whether the change comes from a stroke, a button, an undo or a rebuild of the preview.

The first thing refresh does is call canvas.repaint(), with no condition. The second half of the function is more careful: it calls syncModeButtons only when the WAVE button's toggle state disagrees with barsMode. So the cheap part is guarded and the expensive part is not. The header describes refresh as something to call after anything that may have changed the wave, and it gives a tick as an example, so most calls probably arrive when nothing has changed.

A repaint of the canvas also costs more than the canvas itself. Unless the canvas is opaque, JUCE first paints what lies behind it, so WavePanel::paint runs drawPanel for the same area. Both are wasted when the wave is identical. The fix belongs in refresh, because it is the one place where the panel asks for the repaint, and the button handlers go through it too.

To skip safely, refresh needs to know which wave the canvas was last asked to show. WaveSession offers no change counter, and rebuildPending only says that a stroke is waiting for its tables, so neither an undo nor a preset could be recognised from it. I therefore keep a copy and compare. The copy has to cover both data() and preview(): the data holds the drawn forms and the mode, while the preview is the cycle as the tables play it, and after a stroke it changes only at the rebuild. Comparing only one of them could miss a change in the other.

A hash would be smaller, but a collision would leave a stale picture, and the copy is small enough not to matter. I compare bytes with memcmp and store them with memcpy, so any padding in WaveData is copied as well and cannot make an unchanged wave look different on every call. Where bytes differ without any visible difference, the only cost is one unnecessary repaint. This relies on WaveData being trivially copyable, so a static_assert states it next to the copy.

The copy must belong to one panel, because two plug-in instances can have their editors open in the same process, which rules out a static. The class declaration stays as it is, so I attach a small ShownWave object to the panel's own component properties. JUCE provides those for exactly this kind of per-component data, and the reference-counted object is released with the panel. The constructor sets it before any child is added, so paint and refresh always find it.

Comparing only at refresh leaves one trap. Suppose refresh has recorded wave A, a stroke changes it to B, the canvas paints B by itself, and an undo restores A before the next refresh. The record still says A, so refresh would skip and the screen would keep B. To close this, WavePanel::paint checks the record too: if the wave at that moment differs from the one recorded, the record is no longer trusted and the next refresh repaints. A paint that covers only a button may trigger this needlessly, but it can only cause an extra repaint, never a missing one. This works because the panel is painted beneath the canvas, so it still has to be checked that WaveCanvas does not declare itself opaque.

Take ten refreshes in a row on an untouched wave. Today they request ten repaints. With the record, the first one repaints, because nothing is recorded yet, and the other nine find equal bytes and request none. If Smooth is then clicked and alters the data, the click's own refresh sees the difference, stores the new wave and repaints once, just as it does now. In the A, B, A case above, the paint of B sets known to false, so the refresh after the undo repaints A even though its bytes match the stored ones.

The mode buttons keep their own check, which runs whether or not the canvas repaints. Two comments stop being true, the one at the top and the one about each edit repainting the canvas, so both need new wording. A click whose edit leaves the wave as it was, probably WAVE when that mode is already on, no longer causes a repaint, and nothing on the canvas should look different.

It also has to be checked that the canvas draws nothing live besides the wave, such as a moving parameter, since that would now refresh less often. A test should pin down that a repeated refresh on an unchanged wave leaves the canvas alone, that a change in the data or only in the preview repaints it, and that a wave painted between refreshes and then undone ends with the restored wave on screen.

@@ -1,24 +1,67 @@
 /*
  * Puts the wave canvas above a row of mode and edit buttons and a row of presets. A button click
- * runs its edit on the processor's wave, then refresh repaints the canvas and brings the mode
- * buttons into line with the wave's barsMode.
+ * runs its edit on the processor's wave, then refresh repaints the canvas if the wave is not the
+ * one it shows, and brings the mode buttons into line with the wave's barsMode.
  */
 #include "ui/WavePanel.h"
 #include "ui/ParameterControls.h"
 #include "ui/Palette.h"
+#include <cstring>
+#include <type_traits>
 
 namespace qmui
 {
 namespace
 {
     const char* const kPresetNames[] = { "Sine", "Tri", "Saw", "Sqr", "Pulse", "Growl", "Vox", "2xSaw" };
+
+    // The wave the canvas was last asked to show, so that a refresh that finds it unchanged draws
+    // nothing. Compared byte for byte: a difference that cannot be seen costs one repaint.
+    class ShownWave : public juce::ReferenceCountedObject
+    {
+    public:
+        // At a refresh: true, and the wave is kept, when the canvas has to repaint.
+        bool take (const qm::WaveSession& wave)
+        {
+            if (known && matches (wave))
+                return false;
+            std::memcpy (data, &wave.data(), sizeof (data));
+            std::memcpy (preview, wave.preview(), sizeof (preview));
+            known = true;
+            return true;
+        }
+        // At a paint: a wave other than the one kept may now be on screen, so the next refresh
+        // repaints even if the kept one has come back by then.
+        void painted (const qm::WaveSession& wave) { known = known && matches (wave); }
+
+    private:
+        bool matches (const qm::WaveSession& wave) const
+        {
+            return std::memcmp (data, &wave.data(), sizeof (data)) == 0
+                   && std::memcmp (preview, wave.preview(), sizeof (preview)) == 0;
+        }
+
+        static_assert (std::is_trivially_copyable_v<qm::WaveData>, "the wave is kept as bytes");
+        unsigned char data[sizeof (qm::WaveData)] = {};
+        float preview[qm::kPreviewSize] = {};
+        bool known = false;
+    };
+
+    // Each panel keeps its own among its component properties.
+    const juce::Identifier kShownWaveId { "shownWave" };
+    ShownWave& shownWave (juce::Component& panel)
+    {
+        return *static_cast<ShownWave*> (panel.getProperties()[kShownWaveId].getObject());
+    }
 }
 
 WavePanel::WavePanel (QuillmorProcessor& p) : canvas (p), processor (p)
 {
     // The click handlers keep this reference, so the processor's wave must outlive the panel.
     auto& wave = processor.wave();
-    // Each edit repaints the canvas; the wave session records it and tells the host.
+    getProperties().set (kShownWaveId, juce::var (new ShownWave()));
+    // An edit that changes the wave repaints the canvas; the wave session records it and tells
+    // the host.
     auto button = [this] (juce::TextButton& b, juce::Colour c, const juce::String& tip, std::function<void()> edit) {
         b.setColour (juce::TextButton::buttonOnColourId, c);
         b.setTooltip (tip);
@@ -64,11 +107,17 @@
         b->setBounds (presetRow.removeFromLeft (c).reduced (2, 0));
 }
 
-void WavePanel::paint (juce::Graphics& g) { drawPanel (g, getLocalBounds(), {}, kInk); }
+void WavePanel::paint (juce::Graphics& g)
+{
+    // The panel is painted beneath the canvas, so this also sees the canvas's own repaints.
+    shownWave (*this).painted (processor.wave());
+    drawPanel (g, getLocalBounds(), {}, kInk);
+}
 
 void WavePanel::refresh()
 {
-    canvas.repaint();
+    if (shownWave (*this).take (processor.wave()))
+        canvas.repaint();
     // The WAVE button should be lit exactly when barsMode is false, so equal values mean the
     // buttons are out of date.
     if (waveButton.getToggleState() == processor.wave().data().barsMode)
